When ReadFile meets a key it does not recognise, it appends that key's value to the entry's Email. A report section with an extra setting, or with a recipient disabled by a semicolon before the key, therefore gains text in its recipient list, and the next save loses the line itself. Only Email lines should feed the recipients. Lines with an unknown key should survive reading and saving with their text unchanged, after the entry's own keys, even when the entry is updated in between. It is fine for Data to return them through spare field 7.

ReadFile picks the field for each key in a chain of comparisons, and the last branch is a plain else that does `r.Email += valor`. That branch is meant for "Email=" lines, as its comment says, but it never checks the key. Any key not named earlier in the chain therefore ends up as recipient text. The comment above the chain admits this by warning that a new key needs its own branch above the last one.

Two things go wrong from there. The recipient list of a report changes without anyone asking for it, and the task window reads that list through `Data(pos, 12)`, so the user sees the wrong text too. The unknown line is also lost on the next save, because SaveFileTask writes only the keys that belong to the entry's type. The whole file is rewritten each time, so changing one entry in the window is enough to lose such a line from any other entry.

Take a report section with "Email=ana/" followed by "Prioridad=Alta". Today Email becomes "ana/Alta", and the saved file has no Prioridad line. If the two lines come in the opposite order, Email becomes "Altaana/", which spoils the real address as well. With the new branches Email is "ana/", the spare text Libre1 holds "Prioridad=Alta", and the save writes "Prioridad=Alta" back after the section's own keys. A line ";Email=luis/" behaves the same way: its key is ";EMAIL", so today "luis/" is added to the recipients it was meant to leave. Afterwards it is kept as an ordinary unknown line, semicolon included.

The smallest cure would be to test for EMAIL and ignore everything else. That protects the recipients, but it still deletes the unknown line at the next save, and someone who put a setting there would lose it silently. Keeping the line costs little more. TareaRegistro already has two spare texts, Libre1 and Libre2, so I can use Libre1 and need no new member in the record. The cost is that `Data` with field 7 now returns these lines where the field was simply spare, so I note that beside the case.

I keep the whole line, not the key and value apart. ReadFile upper-cases the key for its comparison and unescapes the value, and rebuilding the line from those two would change its case and perhaps its backslashes. An unknown key may hold a folder such as C:\nomina, which must not pass through leeValorTarea, and I cannot tell which kind of value it is. The save therefore hands the stored text to the `linea` lambda, which only encodes it and ends it with CR LF, and not to `clave`, which would escape it. Blanks at either end of the line are trimmed on reading as they are for every line, so the text that survives is the trimmed one.

Several unknown lines in one section are joined in Libre1 with a line break. This is a safe separator because ReadFile has already split the data at "\n", so no single line can contain one. Splitting with `Qt::SkipEmptyParts` gives an empty list for an empty Libre1, so entries without unknown keys are written exactly as before. A kept line cannot be mistaken for a section header on the next reading either, since lines starting with "[" are handled before the keys are looked at.

UpdateTask overwrites fifteen texts, and neither spare is among them, so the kept lines stay with the entry when a user edits it. That matters because the window calls UpdateTask and then saves, and I say so in the comment there. Deleting the entry drops its lines with it, which is what one expects.

A test should read a report section with "Email=ana/", "Prioridad=Alta" and ";Email=luis/", and check that field 12 is "ana/". It should then call UpdateTask, save, and check that both unknown lines are in the file once, in their order, and still there after a second reading and save. One value with a backslash followed by n should come back with the same characters. A lower-case "email=" line should still count as a recipient.

@@ -2,6 +2,7 @@
  * Keeps a list of companies, backups and reports in memory and moves it to and from a sectioned
  * Windows-1252 text file. ReadFile replaces the list; AddTask, UpdateTask and DeleteTask change it
  * in memory only, so nothing reaches the disk until SaveFileTask writes the whole list again.
+ * A line whose key is not known here is kept with its entry and written back as it was read.
  * Entries are addressed by their position counted from 1, or by company text, both resolved
  * through Find. The methods that change the list leave m_iKey equal to its size, and the range
  * checks rely on that.
@@ -19,6 +20,21 @@
 
 namespace {
 const QString kModuloTareas = QStringLiteral("taskIni");
+
+// Keeps a line whose key is not known here, so that SaveFileTask can write it back. The spare text
+// Libre1 holds such lines in file order with a line break between them; none can hold a break
+// itself, as ReadFile splits the file there.
+void guardaLineaAjena(TareaRegistro& r, const QString& linea)
+{
+    if (!r.Libre1.isEmpty()) r.Libre1 += QLatin1Char('\n');
+    r.Libre1 += linea;
+}
+
+// The lines kept by guardaLineaAjena, in their order; an empty list when the entry has none.
+QStringList lineasAjenas(const TareaRegistro& r)
+{
+    return r.Libre1.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Folders are written as they stand: the scheduler reads them as Windows paths, whose backslashes
 // must not be doubled, and a path cannot hold a line break (one would only split the key).
@@ -152,8 +168,8 @@
         else if (clave == QLatin1String("RUTARESPALDO")) r.RutaRespaldo = crudoValor;
         else {
             const QString valor = leeValorTarea(crudoValor);
-            // The last branch takes whatever key is not named before it, so a new key needs its
-            // own branch above that one.
+            // The last branch keeps the whole line of whatever key is not named before it. It takes
+            // the line and not valor, since nobody here knows whether that value was escaped.
             if (clave == QLatin1String("PROVIDER")) r.Provider = valor;
             else if (clave == QLatin1String("NOMBRE")) r.Nombre = valor;
             else if (clave == QLatin1String("REPORTE")) r.Reporte = valor;
@@ -166,7 +182,8 @@
             else if (clave == QLatin1String("TAREA")) r.Tarea = valor;
             else if (clave == QLatin1String("VALORES")) r.Valores = valor;
             else if (clave == QLatin1String("FILTROS")) r.Filtros = valor;
-            else r.Email += valor; // "Email=" lines, each address ending in "/"
+            else if (clave == QLatin1String("EMAIL")) r.Email += valor; // each address ends in "/"
+            else guardaLineaAjena(r, linea);
         }
     }
     return true;
@@ -184,9 +201,9 @@
         linea(QLatin1String(nombre) + QLatin1Char('=') + escribeValorTarea(valor));
     };
     for (const TareaRegistro& r : m_lista) {
-        // Only the keys of the entry's type are written, so other fields filled in memory are gone
-        // after the next reading. A type that is neither company nor backup is written as a
-        // report.
+        // Of the known keys only those of the entry's type are written, so other fields filled in
+        // memory are gone after the next reading. A type that is neither company nor backup is
+        // written as a report.
         switch (r.iTipo) {
         case TipoEmpresa:
             linea(QStringLiteral("[Empresa:") + escribeValorTarea(r.Nombre) + QLatin1Char(']'));
@@ -229,6 +246,10 @@
             break;
         }
         }
+        // Lines with unknown keys follow the entry's own keys. They go through linea and not clave,
+        // because they were never unescaped and escaping them would double their backslashes.
+        const QStringList ajenas = lineasAjenas(r);
+        for (const QString& ajena : ajenas) linea(ajena);
         // The blank line between sections has no "=", so ReadFile passes over it.
         salida += "\r\n";
     }
@@ -288,8 +309,8 @@
 }
 
 // Overwrites every field passed, whatever the entry's type, so a caller changing one value must
-// pass the rest as they were. Type and id stay. A text vEmpresa is matched against the company
-// held before the change.
+// pass the rest as they were. Type and id stay, and so do the lines with unknown keys that the
+// entry was read with. A text vEmpresa is matched against the company held before the change.
 bool taskIni::UpdateTask(const QVariant& vEmpresa, const QString& sNombre, const QString& sCompany,
                          const QString& sDatabase, const QString& sProvider, const QString& sTarea,
                          const QString& sRespaldo, const QString& sFormato, const QString& sDesglose,
@@ -363,7 +384,7 @@
     case 4: return r->Database;
     case 5: return r->Tarea;
     case 6: return r->Provider;
-    case 7: return r->Libre1;
+    case 7: return r->Libre1; // the lines with unknown keys, a line break between them
     case 8: return r->Libre2;
     case 9: return r->RutaRespaldo;
     case 10: return r->Reporte;
